When a listed module answers again and its entry is updated, settings from its earlier reply survive wherever the new reply does not carry them. A module first listed from a packed reply and then from a "<GetC601>" record, for instance, still shows the old board model next to its new generation. The list then describes a module that does not exist. An entry updated from a reply with settings should hold the same settings as if newly listed from that reply. Its position, port, marks and other local notes must stay. A packed reply without settings should keep changing just type, generation and MAC.

Both readers work on a reference `d`, which is either a record just made or the entry already in the list. With `Add_Enabled` set and the MAC known, `made` stays empty and `d` is the existing entry. The fields of the new reply are then written straight over whatever the entry held before. That is safe only if every reply carries every field, and these replies do not: the firmware generation decides which fields follow.

The clearest evidence is `Device_PCB_Model`. The tagged reader clears it, but inside a block that runs only when `late` is true, and `late` covers `cptDevice700` to `cptDevice801`. An entry that received a board model from a packed reply and is then updated by an earlier generation never reaches that clear. `Model_Text` appends the board model whenever it is not empty, so the stale text goes straight into the model column. Both the network window and the command-line module table display that text.

Take a packed reply that leads with 1000 and gives the board model "R2", followed by a 424-byte "<GetC601>" record from the same MAC on the same port. Under the present lines `Protocol_Type` becomes `cptDevice601`, `late` is false, and "R2" stays, so the model text still ends in "   (R2)". Under the new lines the entry is reset before `Protocol_Type` is set, `Device_PCB_Model` is empty, and the suffix is gone. The device model and `Device_Type` have probably the same problem in this sequence, since a record of that generation does not seem to carry them. A wrong type matters beyond display, because it probably influences which settings packet a write builds.

The opposite order has the same weakness. A full packed reply written over an entry from a tagged record replaces what the packed form carries and leaves the rest. Serial line details and flow control are likely among the leftovers, although I still have to check that against the full field list. I do not want the fix to depend on that list being complete in my head, which is one reason to prefer a general reset.

The code itself suggests the other route: more clears like the one for the board model, one for each field that a generation lacks. I reject it because the conditions would have to mirror the parsing conditions exactly, and every new field would need a matching clear in both readers. `Add_Device` already defines what an entry looks like before any reply is read. Starting an updated entry from those values gives a simple rule: after a reply with settings, an updated entry and a newly listed one hold the same settings.

`Start_Over` therefore builds a fresh record with `Add_Device`, copies across what no reply decides, and assigns the result to the entry. The values kept are `Index`, `Find_Port`, `Liste_Tamam`, the three marks `No_Init_MAC`, `Mukerrer_MAC` and `Mukerrer_IP`, and also `Bound_IP` and `Added_With_IP`. The marks are recomputed over the whole list by a separate call, so wiping them here would make them wrong until that call runs. `Bound_IP` and `Added_With_IP` look like notes made by the rest of the program, so I keep them as well.

I assign into the existing object instead of replacing the list item. The readers return a pointer to the entry, and a caller may still hold one from an earlier reply. Swapping the item would leave that pointer dangling, while an assignment keeps both the address and the position. The MAC is reset for a moment too, but each reader has its own copy in `mac` or reads it again from the record, so nothing is lost.

The packed reader needs one distinction. A leading number below 1000 means that no field list follows, and then only type, generation and MAC change. If the entry were reset there, a reply leading with 999 would wipe good settings and put nothing in their place. I therefore read the number first into `has_fields` and reset only when it is true and the entry is not new. At 1000 the reset happens; at 999 the entry keeps its settings, as it does today. Reading the number before the three assignments does not disturb the FIFO order, because those assignments read nothing from it.

With the reset in place, the clear of `Device_PCB_Model` in the late block is redundant: a new record has an empty board model, and an updated one now has it too. I drop it and correct the remark in `Model_Text` that describes it. One visible consequence is intended: a value known only from an earlier reply disappears when a newer reply with settings does not carry it.

A test should list a module from a full packed reply, update it with a "<GetC601>" record, and compare its settings with those of an entry listed from that record alone. The reverse order deserves the same comparison. Further checks should pin that the returned pointer, `Index`, `Find_Port` and the marks survive an update, and that a packed reply leading with 999 leaves the other settings untouched.

@@ -3,7 +3,8 @@
  * whose length and command tag pick the firmware generation, which then decides which fields
  * follow. The other is a packed record of length-prefixed elements read through a FIFO. Both
  * readers find an entry by MAC, create one through Add_Device when needed (refused and counted
- * once the list is full) and append it with Ekle only after parsing. Mukerrer_MAC_Ayarla then
+ * once the list is full) and append it with Ekle only after parsing. A listed entry that is updated
+ * from a reply with settings first goes back to a new entry's values. Mukerrer_MAC_Ayarla then
  * marks factory MACs and duplicates across the whole list, and the static helpers format versions,
  * models and an IP-sorted display order.
  */
@@ -115,6 +116,23 @@
   return true;
 }
 
+// Takes a listed entry back to a new entry's values before another reply is read into it, so that
+// a field the reply does not carry cannot keep what an earlier one said. What no reply decides
+// stays: the entry's place, the port it answered on, its marks and the program's own notes on it.
+void Start_Over(TDeviceInfo& d) {
+  const std::unique_ptr<TDeviceInfo> fresh = TDeviceList::Add_Device();
+  fresh->Index = d.Index;
+  fresh->Find_Port = d.Find_Port;
+  fresh->Liste_Tamam = d.Liste_Tamam;
+  fresh->No_Init_MAC = d.No_Init_MAC;
+  fresh->Mukerrer_MAC = d.Mukerrer_MAC;
+  fresh->Mukerrer_IP = d.Mukerrer_IP;
+  fresh->Bound_IP = d.Bound_IP;
+  fresh->Added_With_IP = d.Added_With_IP;
+  // Assigned in place, because a caller may still hold a pointer to the entry.
+  d = *fresh;
+}
+
 bool Starts_With(const TBytes& b, const std::array<uint8_t, 3>& prefix) {
   return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
 }
@@ -162,13 +180,16 @@
   if (existing && existing->Find_Port != Port) return existing;
   std::unique_ptr<TDeviceInfo> made;
   // Without Add_Enabled a listed MAC still gets a new entry, which Mukerrer_MAC_Ayarla later
-  // marks. With it, the existing entry is overwritten in place. Full() counts each refused module.
+  // marks. With it, the existing entry is started over and filled in place. Full() counts each
+  // refused module.
   if (!Add_Enabled || !existing) {
     if (Full()) return nullptr;
     made = Add_Device();
     made->Find_Port = Port;
   }
   TDeviceInfo& d = made ? *made : *existing;
+  // The generation decides which fields follow; the others must not keep an earlier reply's values.
+  if (!made) Start_Over(d);
 
   d.Protocol_Type = Protocol_Of(Kayit_Uzunlugu, Komut);
   const int t = d.Protocol_Type;
@@ -251,7 +272,6 @@
   }
 
   if (late) {
-    d.Device_PCB_Model.clear();
     // Non-panel 800/801 take w as the timeout; 700/701 keep 0.
     if (ntp && !panel) d.TimeOut = w;
     if (ntp && panel) {
@@ -299,12 +319,16 @@
   }
   TDeviceInfo& d = made ? *made : *existing;
 
+  // Only a leading number of 1000 or more brings the full field list, and a listed entry is started
+  // over for it. Otherwise only type, generation and MAC change: a new entry keeps Add_Device's
+  // values and a listed one the settings it has.
+  const bool has_fields = f.Pop_UInt32() >= 1000;
+  if (has_fields && !made) Start_Over(d);
+
   d.Device_Type = dtAccessDevice;
   d.Protocol_Type = cptFIFOPack;
   d.Device_MAC = mac;
-  // Only a leading number of 1000 or more brings the full field list. Otherwise only type,
-  // generation and MAC change, and a new entry keeps Add_Device's values.
-  if (f.Pop_UInt32() >= 1000) {
+  if (has_fields) {
     // Only the low byte of the 16-bit value is the model.
     d.Device_Model = TDeviceModel(f.Pop_UInt16() & 0xFF);
     d.Device_PCB_Model = iStr::Trim(f.Pop_String());
@@ -471,8 +495,8 @@
 
 std::string TDeviceList::Model_Text(const TDeviceInfo& D) {
   std::string name = GetDeviceModel(D.Device_Model);
-  // Adds the PCB model in parentheses only when the packed form supplied one; tagged records clear
-  // it for late generations.
+  // Adds the PCB model in parentheses only when the packed form supplied one; an entry read from a
+  // tagged record has none, whatever its generation.
   if (!D.Device_PCB_Model.empty()) name += "   (" + D.Device_PCB_Model + ")";
   return name;
 }
